The record form tests cover inserts that fail, but none in which a new record is actually saved. They also do not check what a cancelled numbered insert leaves in the file. Starting values, numbering within a playlist and copying the current record are untested too, although the form offers them all.

Please cover these cases: numbered and unnumbered inserts, both saved and cancelled; a primed playlist entry; a copied entry, saved and cancelled; and the ditto text after a saved and then a cancelled insert. Adding records is everyday use, so a regression there should fail a test.

The helper `run` is the shortest way to drive a form from request to response, but it knows only one ending. It types the text, calls `complete()`, and calls `cancel()` only if completion leaves the form open. A user who types something and then presses Cancel follows a different path, and `run` cannot express it. That limit matters most for inserts, because cancelling a numbered insert has a visible duty: the placeholder record has to be removed again.

The two settings builders limit coverage as well. `categorySettings` numbers on a key with one component, and `mediaSettings` has no numbering at all. `FormSession::Settings` also offers `primes` and `supportsCopy`, and its description of `autoNumberKey` says that the number follows the highest among the records that share the leading components. Neither builder sets those two options, and neither can show numbering within a group.

The playlist entries fit that gap. A `PlaylistDetails` record has a `PlaylistID`, a `PlaylistSeq`, a song `ID` and `PlaylistNotes`, and the header names a playlist's entries as its example of grouped numbering. A third builder, `entrySettings`, can number on `PlaylistDetailsRecord::KeyPlaylistID` and edit the notes as its one field. It leaves `primes` and `supportsCopy` unset, so each test switches on just the option it is about.

I considered testing the copy with categories, since their builder already exists. The trouble is that the category text is itself listed as a unique key, so a placeholder copied from "Jazz" would carry the same text as its source. The test would then depend on how numbering treats that clash, which is a separate question. Two entries of one playlist may name the same song, so copying an entry raises no such conflict.

For the ending, I prefer an optional last argument on `run` to a second helper. A small enum, `Finish`, with the values `Ok` and `Cancel`, reads clearly at the call site, where a bare `true` would not. It defaults to `Ok`, so the existing three-argument calls keep their meaning. In the body, the condition before `form.cancel()` becomes `finish == Finish::Cancel || !form.complete().closed`, and the short circuit guarantees that a cancelled run never calls `complete()`.

Copying also touches `run`, in a quieter way. The buffer is cleared only when the request is `InsertRecord`, and a copy arrives as `SelectRecord`, so the loaded values survive as they must. That is correct already, but the comment should say so, because a later reader could be tempted to clear the buffer for every request. I also want `run` to check that `form.copying()` is true exactly when the request is `SelectRecord`, which costs one line and covers every run that opens.

The first case is a plain saved insert. With categories 1 "Jazz" and 4 "Blues" stored, inserting "Pop" should return `RequestCompleted` and leave 1, 4 and 5. The gap is deliberate: counting the records would give 3 and filling the first hole would give 2, so only numbering after the highest gives 5. A file holding just record 1 could not tell these rules apart.

The second case looks at a cancelled insert while the form is still open, so it drives the form directly rather than through `run`. With only category 1 stored, `start()` should give the form number 2, and `Categories.records()` should be 2 because the placeholder is already in the file. After "Pop" is typed and the form is cancelled and closed, the response should be `RequestCancelled` and only "1:Jazz" should remain. Checking the count in the middle matters, since otherwise a form that never added a placeholder would pass as well.

The primed case stores entry 3 of playlist 1 and entry 9 of playlist 2, then inserts with `primes` setting playlist 1 and song 5. The expected new entry is "1:4:5:Opener". If numbering ignored the playlist, it would follow 9 and give 10, so the higher number in the other playlist is what makes the check meaningful. It also shows that `primes` runs before the number is chosen, because `run` has cleared the playlist number by then.

For the copy I run the cancelled form first and the saved one second, from the same stored entries. Cancelling a copy of entry 3 must leave both entries as they were, which guards against deleting the source instead of the placeholder. Saving the copy with the notes "Encore" should then add "1:4:7:Encore", with song 7 taken from the source and number 4 newly given. The number is 4 again because the cancelled placeholder has gone.

Reading all entries moves through the shared `PLA` buffer, so the source has to be loaded again before the second copy. I want a `loadEntry` helper that follows the pattern of the fixture's load helpers: clear the buffer, set the key components, return the result of `get`. Alongside it, `entries` lists playlist, number, song and notes in key order. Putting all four values in one string means a wrong playlist or a lost song number shows up in the same comparison.

Media formats take the other insert path, where no placeholder exists and the record is added only on completion. With "CD" stored, a cancelled insert of "LP" should leave one record, and a saved one should leave two with "LP" loadable. This complements the clash test just before it, which ends in a cancelled response, and it shows that the same settings can also succeed.

The ditto case joins both endings. After saving "Pop" and then cancelling "Blues", a third insert form should offer "Pop", because the header defines the value as that of the last record the form saved. The history is probably recorded inside `complete()`, given that the neighbouring test recalls text from a refused change, and a cancelled run does not get that far. The third form should also carry number 3: "Pop" holds 2 and the cancelled insert has released its own.

I leave out a few expectations on purpose. I do not assert the number given in an empty file, nor what `entryRequest()` reports for a copy, since the declarations do not settle either one. All the checks rest on the documented behaviour of `FormSession` and on values the tests store themselves. The implementation does not have to change, and the opening comment of the tests should mention copying and cancelling.

@@ -1,4 +1,5 @@
-// The record form's logic: numbering, deleting, field acceptance, completion and closing.
+// The record form's logic: numbering, copying, deleting, field acceptance, completion, cancelling
+// and closing.
 #include "recordchangefixture.h"
 
 #include "app/globals.h"
@@ -41,6 +42,22 @@
     return s;
 }
 
+// Builds settings for a form over PlaylistDetails, whose numbering key has the playlist before the
+// number: each playlist's entries are numbered on their own. Tests add primes or supportsCopy.
+FormSession::Settings entrySettings()
+{
+    FormSession::Settings s;
+    s.file = &PlaylistDetails;
+    s.autoNumberKey = PlaylistDetailsRecord::KeyPlaylistID;
+    s.uniqueKeys = {{PlaylistDetailsRecord::KeyPlaylistID, QStringLiteral("PLA:KeyPlaylistID")}};
+    s.fields = {{QStringLiteral("&Notes:"),
+                 QStringLiteral("PLA:PlaylistNotes"),
+                 QStringLiteral("@s30"),
+                 {}}};
+    s.historyName = QStringLiteral("UpdatePlaylistDetails");
+    return s;
+}
+
 } // namespace
 
 class FormSessionTest : public test::RecordChangeTest
@@ -53,12 +70,16 @@
         // saved text when it starts.
         FormSession::clearHistory();
     }
-    // Runs a form for `request` that types `text` into its field and presses OK; returns
-    // ActionResponse.
-    int run(FormSession::Settings settings, int request, const QString &text)
+    // The button that ends a run.
+    enum class Finish { Ok, Cancel };
+    // Runs a form for `request` that types `text` into its field and presses the button of
+    // `finish`; returns ActionResponse.
+    int run(FormSession::Settings settings, int request, const QString &text,
+            Finish finish = Finish::Ok)
     {
         // Clearing the file's buffer before an insert keeps the new record from starting with the
-        // values of whatever record was last loaded.
+        // values of whatever record was last loaded. A copy (SelectRecord) needs those values, so
+        // the buffer stays as it is for one.
         if (request == InsertRecord)
             settings.file->buffer().clear();
         // The form takes its request from GLO.ActionRequest, so it must be set before the form is
@@ -66,15 +87,37 @@
         GLO.ActionRequest = request;
         FormSession form(std::move(settings));
         if (form.start()) {
+            EXPECT_EQ(form.copying(), request == SelectRecord);
             // -1 is what acceptAll gives when the text is taken.
             EXPECT_EQ(form.acceptAll({text}), -1);
-            // When completing leaves the form open, it is cancelled before close, so each run ends
-            // closed whatever the outcome.
-            if (!form.complete().closed)
+            // A cancelled run never completes. When completing leaves the form open, it is
+            // cancelled before close too, so each run ends closed whatever the outcome.
+            if (finish == Finish::Cancel || !form.complete().closed)
                 form.cancel();
             form.close();
         }
         return GLO.ActionResponse;
+    }
+    // Loads one playlist entry, as the fixture's load helpers do for the other files.
+    static int loadEntry(qint32 playlist, qint64 seq)
+    {
+        PLA.clear();
+        PLA.PlaylistID = playlist;
+        PLA.PlaylistSeq = seq;
+        return PlaylistDetails.get(PlaylistDetailsRecord::KeyPlaylistID);
+    }
+    // "playlist:number:song:notes" of every entry in key order, read through the shared PLA buffer.
+    static QStringList entries()
+    {
+        QStringList out;
+        PlaylistDetails.set(PlaylistDetailsRecord::KeyPlaylistID);
+        while (PlaylistDetails.next() == 0)
+            out << QStringLiteral("%1:%2:%3:%4")
+                       .arg(PLA.PlaylistID)
+                       .arg(PLA.PlaylistSeq)
+                       .arg(PLA.ID)
+                       .arg(PLA.PlaylistNotes);
+        return out;
     }
     static QStringList categories()
     {
@@ -104,6 +147,65 @@
     EXPECT_EQ(captions(), QStringList(2, QStringLiteral("Auto Increment Error")));
     // Neither attempt leaves a record behind.
     EXPECT_EQ(Categories.records(), 0);
+}
+
+TEST_F(FormSessionTest, ANewRecordTakesTheNumberAfterTheHighest)
+{
+    // The gap at 2 and 3 tells numbering after the highest from counting or filling holes.
+    addCategory(1, QStringLiteral("Jazz"));
+    addCategory(4, QStringLiteral("Blues"));
+    EXPECT_EQ(run(categorySettings(), InsertRecord, QStringLiteral("Pop")), RequestCompleted);
+    EXPECT_EQ(categories(), (QStringList{QStringLiteral("1:Jazz"), QStringLiteral("4:Blues"),
+                                         QStringLiteral("5:Pop")}));
+}
+
+TEST_F(FormSessionTest, ACancelledInsertTakesItsPlaceholderAway)
+{
+    addCategory(1, QStringLiteral("Jazz"));
+    CAT.clear();
+    GLO.ActionRequest = InsertRecord;
+    FormSession form(categorySettings());
+    ASSERT_TRUE(form.start());
+    // While the form is open, the placeholder holds the new number in the file.
+    EXPECT_EQ(form.value(QStringLiteral("CAT:CategoryID")).toLongLong(), 2);
+    EXPECT_EQ(Categories.records(), 2);
+    EXPECT_EQ(form.acceptAll({QStringLiteral("Pop")}), -1);
+    form.cancel();
+    form.close();
+    EXPECT_EQ(GLO.ActionResponse, RequestCancelled);
+    EXPECT_EQ(categories(), QStringList{QStringLiteral("1:Jazz")});
+}
+
+TEST_F(FormSessionTest, APrimedEntryIsNumberedWithinItsPlaylist)
+{
+    addEntry(1, 3, 7);
+    // The higher number of the other playlist must not count.
+    addEntry(2, 9, 8);
+    FormSession::Settings s = entrySettings();
+    s.primes = [](FormSession &) {
+        PLA.PlaylistID = 1;
+        PLA.ID = 5;
+    };
+    EXPECT_EQ(run(s, InsertRecord, QStringLiteral("Opener")), RequestCompleted);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("1:3:7:"), QStringLiteral("1:4:5:Opener"),
+                                      QStringLiteral("2:9:8:")}));
+}
+
+TEST_F(FormSessionTest, ACopyKeepsTheValuesAndTakesANewNumber)
+{
+    addEntry(1, 3, 7);
+    addEntry(2, 9, 8);
+    FormSession::Settings s = entrySettings();
+    s.supportsCopy = true;
+    // Cancelling removes the copy's placeholder, not the entry it was copied from.
+    ASSERT_EQ(loadEntry(1, 3), 0);
+    EXPECT_EQ(run(s, SelectRecord, QStringLiteral("Encore"), Finish::Cancel), RequestCancelled);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("1:3:7:"), QStringLiteral("2:9:8:")}));
+    // entries() moved the shared buffer on, so the source is loaded again.
+    ASSERT_EQ(loadEntry(1, 3), 0);
+    EXPECT_EQ(run(s, SelectRecord, QStringLiteral("Encore")), RequestCompleted);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("1:3:7:"), QStringLiteral("1:4:7:Encore"),
+                                      QStringLiteral("2:9:8:")}));
 }
 
 TEST_F(FormSessionTest, AFailedAddNeitherHidesTheClashNorDeletesTheCurrentRecord)
@@ -121,6 +223,17 @@
     // Both formats remain: cancelling the insert did not delete CD, the record that was current
     // before it.
     EXPECT_EQ(Media.records(), 2);
+}
+
+TEST_F(FormSessionTest, AnUnnumberedInsertIsAddedOnlyOnOk)
+{
+    addMedia(QStringLiteral("CD"));
+    EXPECT_EQ(run(mediaSettings(), InsertRecord, QStringLiteral("LP"), Finish::Cancel),
+              RequestCancelled);
+    EXPECT_EQ(Media.records(), 1);
+    EXPECT_EQ(run(mediaSettings(), InsertRecord, QStringLiteral("LP")), RequestCompleted);
+    EXPECT_EQ(Media.records(), 2);
+    EXPECT_EQ(loadMedia(QStringLiteral("LP")), 0);
 }
 
 TEST_F(FormSessionTest, AChangeWritesTheFormsOwnCopyOfTheRecord)
@@ -177,6 +290,24 @@
     EXPECT_TRUE(form.complete().closed);
     form.close();
     EXPECT_EQ(categories(), QStringList{QStringLiteral("1:Cool Jazz")});
+}
+
+TEST_F(FormSessionTest, DittoOffersTheLastSavedInsertNotACancelledOne)
+{
+    addCategory(1, QStringLiteral("Jazz"));
+    EXPECT_EQ(run(categorySettings(), InsertRecord, QStringLiteral("Pop")), RequestCompleted);
+    EXPECT_EQ(run(categorySettings(), InsertRecord, QStringLiteral("Blues"), Finish::Cancel),
+              RequestCancelled);
+    CAT.clear();
+    GLO.ActionRequest = InsertRecord;
+    FormSession form(categorySettings());
+    ASSERT_TRUE(form.start());
+    // Pop holds 2; the cancelled insert gave its number back.
+    EXPECT_EQ(form.value(QStringLiteral("CAT:CategoryID")).toLongLong(), 3);
+    ASSERT_TRUE(form.ditto(0));
+    EXPECT_EQ(form.ditto(0)->toString(), QStringLiteral("Pop"));
+    form.cancel();
+    form.close();
 }
 
 TEST_F(FormSessionTest, FailedWritesAskAgain)
